The table that ties cell numbers to stored names is kept by hand, and its own comment admits that with fewer entries than its size it still compiles, ending in index 0 with a null name. A mistyped cell number or a repeated name also gets through unnoticed. Saving and loading both walk this table, so such a slip can lose or mix up a user's settings. The build should fail, with a message that names the kind of mistake, when an entry has no name, a name or cell number is repeated, or a cell number lies outside the profile. Stored names, cell numbers and order stay as they are.

The table in StoredLocationFields is a std::array of 85 StoredField entries, each a cell number and a name. The only things that the compiler checks about it today are that the entries have the right types and that there are not too many of them. If there are too few, aggregate initialisation fills the rest with index 0 and a null name, as the comment above the table says. Nothing examines the content of the entries either, so a wrong number or a repeated name is ordinary valid C++.

These mistakes matter because of how the table is used. The code in core/LocationKeys.cpp loops over it, and so do the benchmarks and several tests. The names are the value names in the settings store, so two entries with one name would probably write to the same value, and the later one would win. A cell number outside the profile makes the access operators raise a RuntimeError. By the convention of this program such an error ends the procedure silently, so the remaining fields might be skipped with no sign to the user.

Take the last entry, {108, "SKYVAlertEmail"}, and suppose that it is lost in a merge. Under the present lines the file compiles, position 84 holds index 0 with a null name, and LocationFieldName(108) returns nullptr. LocationFieldName(0) still returns "ZipCode", because {0, "ZipCode"} at position 1 is found first, so the lookup for cell 0 does not reveal the damage. With the new checks the null name at position 84 makes NamesPresentAndDistinct false and the build stops. CellsValidAndDistinct is false as well, because index 0 now occurs twice, so the compiler reports both messages, and both are correct.

As a second example, suppose that 108 is mistyped as 107. Today LocationFieldName(107) returns "SKYVAlertVoice", the first match, while LocationFieldName(108) returns nullptr. A loop that loads the table would probably put the voice value into cell 107 and then overwrite it with the email value. With the new lines CellsValidAndDistinct finds 107 a second time and the build fails. Mistyping 108 as 111 fails in the same function, since ProfileCells is 111 and the highest valid index is therefore 110.

I want the checks at compile time rather than in a start-up loop or in the tests. Every value in the table is a literal, so the compiler can know all of it. A run-time check would also need some way to fail, and the usual one here, RuntimeError, is caught silently, which is the opposite of what a maintainer needs. For static_assert to read the table, it has to be constexpr instead of const. It remains a static local of the same array type, so the function still returns a reference to the same kind of object and callers do not notice any difference.

Another way would be to deduce the array size from the entries, which would remove the problem of missing ones. However, the declared return type fixes the size at 85 and callers are compiled against it, so a deduced size would only move the mismatch to the return statement. It would also do nothing for repeated names or wrong numbers. I therefore keep the number and check the content. The two check functions are templates over N, so the number 85 does not have to be repeated in them.

The order of the tests inside NamesPresentAndDistinct is important. SameName dereferences both of its arguments, and reading through a null pointer in a constant expression would give an obscure compiler error in place of the intended message. The function therefore rejects a null or empty name at position i before it compares that name with the earlier ones, which have already passed the same test. The comparison is exact and case-sensitive. Whether the settings store treats names that differ only in case as equal still has to be checked, and I do not build an assumption about it into the table.

I write the loops with plain indexes, because the const operator[] of std::array is usable in constant expressions from C++14, whereas its iterators are only from C++17. The cost to the build is small: 85 entries make 3570 pairs, and most name comparisons end after a few characters. The helpers go into an unnamed namespace, since no other file needs them.

Two comments have to change with the code. The one above the table would otherwise still claim that a short table compiles, and the one in LocationFieldName can now say that the first match is the only one. The static_asserts are themselves the test for the real table, as each build evaluates them. A failing table cannot be an ordinary Qt test case, so I would confirm the messages by breaking an entry locally. The existing expectations, such as "SKYVPersonalAlert" for 69 and nullptr for 16 and 104, should hold unchanged, because no entry is altered.

@@ -1,7 +1,8 @@
 /*
  * Gives range-checked access to a profile's cells and holds the table that ties cell numbers to
  * stored names. Saving and loading both walk that table, so a cell without an entry exists in
- * memory only and is lost when the program ends.
+ * memory only and is lost when the program ends. The table is checked while compiling, so that a
+ * slip in it stops the build instead of losing or mixing up saved values.
  */
 #include "core/LocationProfile.h"
 
@@ -27,13 +28,53 @@
         c.clear();
 }
 
+namespace {
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool NamesPresentAndDistinct(const std::array<StoredField, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // This check must come first: SameName reads through both pointers.
+        if (fields[i].name == nullptr || fields[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(fields[i].name, fields[j].name))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CellsValidAndDistinct(const std::array<StoredField, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].index < 0 || fields[i].index >= ProfileCells)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].index == fields[j].index)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<StoredField, 85> &StoredLocationFields()
 {
     // The names are the value names in the settings store: after renaming one, values saved under
     // the old name are no longer found and the field loads empty. The size is fixed at 85, so a
     // new entry needs that number raised here and in the declared return type. With fewer entries
-    // the array would still compile, ending in index 0 with a null name.
-    static const std::array<StoredField, 85> fields{{
+    // the array ends in index 0 with a null name, which the checks below the table reject.
+    static constexpr std::array<StoredField, 85> fields{{
         {8, "Title"},
         {0, "ZipCode"}, {1, "City"}, {2, "State"}, {3, "County"}, {4, "AreaCode"},
         {5, "TimeZone"}, {6, "Latitude"}, {7, "Longitude"},
@@ -67,6 +108,10 @@
         {105, "SKYVAlertMessage"}, {106, "SKYVAlertAudio"}, {107, "SKYVAlertVoice"},
         {108, "SKYVAlertEmail"},
     }};
+    static_assert(NamesPresentAndDistinct(fields),
+                  "a stored field has no name, or two stored fields share one");
+    static_assert(CellsValidAndDistinct(fields),
+                  "a stored field's cell is outside the profile, or two stored fields share one");
     return fields;
 }
 
@@ -74,7 +119,8 @@
 {
     // Searches by index because position and cell number differ: position 0 holds cell 8, position
     // 1 holds cell 0. A number without an entry, such as 16 or one outside the profile, falls
-    // through to nullptr and raises no run-time error, unlike the access operators.
+    // through to nullptr and raises no run-time error, unlike the access operators. The first
+    // match is the only one, since the table is checked for repeated cell numbers.
     for (const StoredField &f : StoredLocationFields())
         if (f.index == index)
             return f.name;
